When the event pump throws away a malformed operating-system input record, the log says too little to find the cause. A refused input-method block is logged without its size or counts, and a block that is merely too long for an event is wrongly said not to hold its count. Key codes and mouse buttons out of range, and records of an unknown type, vanish without a word. The log should state the reason with the numbers involved, without flooding on repeats or recording valid key presses. Events stay as they are, and device-change and timer records stay silent.

The pump turns operating-system records into events and drops the ones it cannot use. For most malformed records it does so in silence, and for the input-method ones it logs a sentence without sizes or counts. Either way, somebody who looks into a dead key or a missing candidate window learns almost nothing from the log, although the code that refuses the record has the exact values at hand.

The input-method path is the clearest case. `AppendBlock` asks `BlockFits` and, on a refusal, logs one fixed sentence with the event id. The return statement of `BlockFits` joins two different conditions: the count must fit into the rest of the block, and the fixed part plus the count must not exceed 0xFFFF. A block that fails only the second one does hold its count, so the present message is wrong for it and sends the reader after a fault that is not there.

Two inputs show this for a call with event id 15 and `words` equal to 8, so a fixed part of 32 bytes. A 40-byte block with a count of 12 gives "input-method record 15 with a block that does not hold its count" today. A 70032-byte block with a count of 70000 gives the same sentence, although 70000 bytes do follow the fixed part. With the new lines the first message ends in "(count 12, room for 8)", and the second reads "too long for an event (70032 bytes, 65535 at most)".

I put the explanation into a helper, `LogBlockRefused`, instead of making `BlockFits` return a reason code. `BlockFits` answers one yes-or-no question, and a reason code would need an enum and a second switch just to build text. The cost is that the helper repeats the tests, so its comment ties the two together. The order matters: the helper must establish that the block is at least as long as its fixed part before it subtracts, otherwise the unsigned difference wraps.

`tail` needs some care as well. `AppendBlock` initialises it to 0, and it gets a real value only once the count has been read from the block. The helper therefore prints it only in the branches after the missing-block and short-block cases, where it is meaningful. In the last branch `tail` is known to be no larger than the room in the block, so `head + tail` cannot overflow.

The composition record has the same weakness with one more number, because it carries two counts. I print both counts and not their sum. Either of them can be the corrupt one, and two huge 32-bit values can add up to more than `%u` can show. A 64-byte block with counts of 10 and 40 logs the bare sentence today; it will end in "(10 and 40, room for 32)", since 32 bytes remain after the eight words.

When the composition counts do fit the block but the event would be too long, the message gives the length of the event, which is `n` plus 36. In that branch `n` is bounded by the block size, so the cast to 32 bits loses nothing. A missing block and a block shorter than eight words also get separate endings, because the first suggests that the sender attached nothing and the second that it allocated the wrong size.

I keep the wording of the existing sentences and add the details in parentheses behind them, except for the too-long case, where the old sentence is false. A search of old and new logs for the familiar sentence then still finds the same faults. All of these stay at `LOG_ERROR` through `LogMsg`, as now.

Keys are different because they are silent today. A press with key code 200 fails the `EVT_KEYS` test and the case simply breaks. `KEY_UNMAPPED` is 116 and `EVT_KEYS` is 117, so even an unmapped key passes the test. A larger code therefore points to a fault in the layer that makes the records. The new warning for that press reads "key record 13 dropped, key code 200 is not below 117", and a release shows 14 as the record type.

For these I use `LogMsgOnce`, which drops the same text from the same source line within 10 seconds. A held key repeats its press, and a line for each repeat would push useful messages out of a log list that holds a limited number. The press and the release share one helper and hence one source line, but their texts differ in the record type, so one does not hide the other. I log only codes that are refused as out of range. A log of valid presses would be a record of what the player types, and that does not belong there.

The mouse cases need their conditions split. A press is dropped today either because `r.a` is not below `BUTTONS` or because the button is already held, and a release either for the same range reason or because the button is not held. Only the range failure is a fault. A second press or a stray release is deliberately ignored to keep pairs intact, so it stays quiet. The range test still comes first, which also keeps the shift `1u << r.a` within bounds.

The `default` branch frees the block of a record that nobody reads, and says nothing about it. Two types in the record enum, `OS_INPUT_DEVICE_CHANGE` and `OS_INPUT_TIMER`, are known and probably arrive here in normal use, so they must not warn. Any other type means that the two layers disagree, and I report its number. I test for the two names inside `default` and do not give them cases of their own, because they should still go through the same free of `r.data`.

No event, input state or ownership rule changes. Each new call sits on a path that already drops its record, and both block functions still free the block after logging. The formats use only `%u`, with sizes cast to `uint32_t`, so the arguments match the format on platforms where `size_t` is wider. I have not checked whether anything compares the full text of the two old messages; that is worth a search, since both become longer.

A test should install a log sink and feed prepared records through the pump. It should pin down the 40-byte block with a count of 12, the too-long block, the two composition counts, and a missing block. It should also send key 200, button 5 and an unknown type, and check that each gives one warning and no event. The quiet cases matter just as much: a second press of a held button, a device-change record and a timer record must log nothing.

@@ -92,6 +92,30 @@
     return *tail <= size - words * 4u && words * 4u + *tail <= 0xFFFF;
 }
 
+// Says why BlockFits refused a block; the tests are the same and in the same order. `id` is the
+// event the block was meant for. `tail` is the count found in the block and has a meaning only
+// when the block is long enough to hold one.
+void LogBlockRefused(uint32_t id, const void* block, uint32_t words, uint32_t tail) {
+    uint32_t size = block ? (uint32_t)MemSize(block) : 0;
+    uint32_t head = words * 4;
+    if (!block) {
+        LogMsg(LOG_ERROR,
+               "EvtOsPump: input-method record %u with a block that does not hold its count (no block)", id);
+    } else if (size < head) {
+        LogMsg(LOG_ERROR,
+               "EvtOsPump: input-method record %u with a block that does not hold its count (%u bytes, %u needed)",
+               id, size, head);
+    } else if (tail > size - head) {
+        LogMsg(LOG_ERROR,
+               "EvtOsPump: input-method record %u with a block that does not hold its count (count %u, room for %u)",
+               id, tail, size - head);
+    } else {
+        // The block is sound, but the queue's 16-bit size field cannot express its length.
+        LogMsg(LOG_ERROR, "EvtOsPump: input-method record %u too long for an event (%u bytes, %u at most)", id,
+               head + tail, 0xFFFFu);
+    }
+}
+
 // Takes over the block and frees it on both paths, which is possible because the queue copies the
 // payload.
 void AppendBlock(EvtQueue* queue, uint32_t id, void* block, uint32_t words) {
@@ -99,7 +123,7 @@
     if (BlockFits(block, words, &tail))
         Append(queue, id, block, words * 4 + tail);
     else
-        LogMsg(LOG_ERROR, "EvtOsPump: input-method record %u with a block that does not hold its count", id);
+        LogBlockRefused(id, block, words, tail);
     MemFree(block);
 }
 
@@ -123,9 +147,38 @@
             MemFree(block);
             return;
         }
+        if (n > size - sizeof(words)) {
+            // Both counts are given: either can be the wrong one, and their sum may exceed 32 bits.
+            LogMsg(LOG_ERROR,
+                   "EvtOsPump: composition record with a block that does not hold its counts (%u and %u, room for %u)",
+                   words[6], words[7], (uint32_t)(size - sizeof(words)));
+        } else {
+            LogMsg(LOG_ERROR, "EvtOsPump: composition record too long for an event (%u bytes, %u at most)",
+                   (uint32_t)n + 36, 0xFFFFu);
+        }
+    } else if (block) {
+        LogMsg(LOG_ERROR,
+               "EvtOsPump: composition record with a block that does not hold its counts (%u bytes, %u needed)",
+               (uint32_t)size, (uint32_t)sizeof(words));
+    } else {
+        LogMsg(LOG_ERROR, "EvtOsPump: composition record with a block that does not hold its counts (no block)");
     }
-    LogMsg(LOG_ERROR, "EvtOsPump: composition record with a block that does not hold its counts");
     MemFree(block);
+}
+
+// The system layer gives every key a code below EVT_KEYS, an unmapped key too, so a larger one is
+// a fault there. Only such codes are logged: which real keys are pressed stays out of the log.
+// A held key repeats its record, so the same text is written once in 10 seconds at most.
+void LogKeyRefused(const OsInputRecord& r) {
+    LogMsgOnce(LOG_WARNING, __FILE__, __LINE__,
+               "EvtOsPump: key record %u dropped, key code %u is not below %u", r.type, r.a, EVT_KEYS);
+}
+
+// The same for a mouse button that does not exist. A press or release dropped only to keep the
+// pairs intact is no fault and is not reported.
+void LogButtonRefused(const OsInputRecord& r) {
+    LogMsgOnce(LOG_WARNING, __FILE__, __LINE__,
+               "EvtOsPump: mouse record %u dropped, button %u is not below %u", r.type, r.a, BUTTONS);
 }
 
 // Turns one record into zero or more events. Key and button state is changed before the event is
@@ -159,8 +212,10 @@
         }
         case 12: AppendComposition(queue, r.data); break;
         case OS_INPUT_KEY_DOWN: {
-            if (r.a >= EVT_KEYS)
-                break;
+            if (r.a >= EVT_KEYS) {
+                LogKeyRefused(r);
+                break;
+            }
             BitArraySet(&s_state.keys, r.a);
             // Set first, so the press of Shift already carries its own bit; the release below
             // clears it first and no longer does.
@@ -169,8 +224,10 @@
             break;
         }
         case OS_INPUT_KEY_UP: {
-            if (r.a >= EVT_KEYS)
-                break;
+            if (r.a >= EVT_KEYS) {
+                LogKeyRefused(r);
+                break;
+            }
             // This also swallows the real release of a key that deactivation has already released.
             if (!BitArrayTest(&s_state.keys, r.a)) {
                 // The system reports Print Screen only on release.
@@ -194,9 +251,13 @@
             break;
         }
         case OS_INPUT_MOUSE_DOWN: {
+            if (r.a >= BUTTONS) {
+                LogButtonRefused(r);
+                break;
+            }
             // A second press without a release between is dropped, so presses and releases stay
             // paired.
-            if (r.a >= BUTTONS || (s_state.buttons & (1u << r.a)))
+            if (s_state.buttons & (1u << r.a))
                 break;
             float x = s_state.x, y = s_state.y;
             if (s_state.relativeButtons) {
@@ -232,7 +293,13 @@
             break;
         }
         case OS_INPUT_MOUSE_UP: {
-            if (r.a >= BUTTONS || !(s_state.buttons & (1u << r.a)))
+            if (r.a >= BUTTONS) {
+                LogButtonRefused(r);
+                break;
+            }
+            // No fault: a lost capture has already released the held buttons, and the real release
+            // can still follow.
+            if (!(s_state.buttons & (1u << r.a)))
                 break;
             if (s_state.relativeButtons & (1u << r.a)) {
                 // EVENT_MOUSE_RELATIVE goes out before the button's release, which then reports
@@ -309,6 +376,10 @@
             break;
         }
         default:
+            // These two are known and give no event. Any other type here has no case above, so the
+            // system layer and this switch disagree.
+            if (r.type != OS_INPUT_DEVICE_CHANGE && r.type != OS_INPUT_TIMER)
+                LogMsgOnce(LOG_WARNING, __FILE__, __LINE__, "EvtOsPump: record of unknown type %u dropped", r.type);
             // A block of a record type nobody reads is still ours to free.
             if (r.data)
                 MemFree(r.data);
